The zone population tests do not check what the driver hands to the collisional-radiative solvers. The recording doubles leave the temperatures, ion density, gas fractions and tabular electrons unnamed and unrecorded, and `hydrogen_zones` always gives Te and Ti the same value. Swapped temperatures or miscounted tabular electrons would therefore pass. Please have the tests verify this zone state for both solvers, including zones that mix modelled and tabular materials. Also cover direct calls of `get_populations_local`, a solver that raises an engine error, and a time-dependent run without time intervals.

The two doubles, `recording_time_dependent` and `recording_steady_state`, stand in for the real solvers, so they are the one place where a test can see what the driver passes on. Today the time-dependent double keeps the zone, `t0`, `t1` and the initial populations, and the steady-state double keeps only the zone. The remaining inputs, namely Te, Ti, the ion density, the fractions and the electrons of other materials, are unnamed parameters, so no check can look at them.

That leaves a real gap, because those arguments are nearly all `const double&` and sit side by side. Exchanging two of them compiles without a warning and changes the physics silently. The results cannot reveal it either: the time-dependent double computes its output from the initial populations and the number of calls, and the steady-state double always returns 0.25 per group and 7e17.

Recording Te and Ti is not sufficient by itself. `hydrogen_zones` writes `.ti = te`, so with its default of 2.0 both temperatures are 2.0 and an exchange would still look correct. I want an overload that takes Ti separately, while the existing form forwards Te for both. Existing calls then load exactly the plasma they load today, and the two tests about the solver hand-over can use 2.0 and 3.0.

I extend `recorded_solver_call` with the missing values rather than writing a second pair of doubles. Every test that already records calls then gains the information, and the doubles return the same results as before. The fractions arrive as a pointer, so they have to be copied for the same reason the initial populations are. The length of that array follows from the model: gases are listed in order, so the last one is the gas whose `lkmax` reaches the number of groups.

For the comparison I check the product of the ion density and each gas's share instead of the two factors. The solver contract describes them as the modelled ion density and the share of each gas, and the product is the density of that gas, which is the quantity a solver depends on. The expected value comes from the stored mass density, because the plasma rounds it to float. A relative tolerance of 1e-12 leaves room for the few roundings of forming shares, and an absent gas is required to be exactly 0.

The time-dependent test then checks the state in each of its three intervals, both for the start from LTE and for the later step that starts from stored populations. Checking only the first call would miss a driver that passes the right state once and something else afterwards. The continuum-lowering test computes a dense zone before a thin one, so it is also a good place to confirm that the second call carries the thin zone's density and not a leftover.

A pure hydrogen plasma says nothing about several gases or about tabular electrons, so I add a zone with hydrogen, helium and a tabular material. With mass densities of 1e-6, 2e-6 and 1e-4 and atomic weights of 1, 4 and 27, the zone holds about 6.02e17 hydrogen ions, 3.01e17 helium ions and 2.23e18 tabular ions per cm^3. The solver should get the first two through its density and shares, and the tabular material only through its electrons.

For that zone I make the table flat, with a log10 charge of 0.5 at every corner. The mean charge is then about 3.16 and the expected contribution is about 7.05e18 electrons. A flat table is deliberate: in a mixed zone the expected charge would otherwise depend on which density the lookup uses, and that question is about the table lookup rather than the hand-over. The tolerance here is 1e-6, the same as the tabular test probably needs for its float entries.

The second zone of that plasma holds hydrogen alone, so its helium density and tabular electrons must both be 0. Because it follows the mixed zone, shares or electrons kept from the previous zone would show up. The returned electron density is checked as well. The solver contract says it returns the density of the whole zone, so the steady-state value must stay 7e17. A driver that added the tabular electrons again would report roughly 7.75e18.

`get_populations_local` is public and takes the state as arguments, so it deserves a direct test with values that all differ: Te 5, Ti 4, 1e17 modelled ions, 6e17 ions in total and 2e16 other electrons. Exact equality is right here, since nothing should be computed from these numbers on the way. The interval from 1e-10 to 3e-10 deliberately differs from the run's own time grid, so taking times from the grid would fail.

Failures are the other half of the hand-over. Engine errors are a flag that every caller has to test, and neither double can raise one at present. I add a call number at which the doubles refuse, with 0 meaning never, and reset it in `SetUp` so that it cannot leak into another test. Counting calls lets one setting fail any chosen interval, and a separate failing double for each case would duplicate the recording.

In a run of three intervals with the second call refused, exactly two calls should be recorded, the solver's code and text should survive, and the zone's electron density should keep the 5e15 placed there beforehand. The header promises that `elec_density` is written on success, and the error contract requires an immediate return, so these expectations rest on stated behaviour. Repeating the zone after clearing the error must start from the same LTE populations and end at 3e15.

The last case is a time grid with a single time, which gives 0 intervals. The header lists this as error 1 with a message that ends in the driver's name. I check the code, that ending and the absence of solver calls, but not the full wording, because the header does not state it and a guessed text would be a brittle check.

None of this loosens an existing check. The call count in the steady-state test becomes an `ASSERT_EQ`, because the next statement indexes the recorded call, and reading an empty vector would hide the useful failure. The changes stay within the tests, since every function they need is already declared by the headers in use. The only assumption worth confirming is that the LTE start copes with a gas whose share is 0, which the header's description of zone populations suggests it probably does.

@@ -25,6 +25,12 @@
     std::int32_t zone;
     double t0;
     double t1;
+    double te;
+    double ti;
+    double n_dca;
+    double ne_other;
+    // One share per gas of the model, copied for the same reason as the initial populations.
+    std::vector<double> shares;
     // A copy, because the pointer passed to the solver need not outlive the call or keep its
     // contents.
     std::vector<double> initial;
@@ -33,13 +39,42 @@
 // SetUp empties it; a test that checks a second run clears it in between.
 std::vector<recorded_solver_call> recorded_calls;
 
+// The recorded call, counted from 1, in which a double raises an engine error instead of returning
+// a result; 0 for none. SetUp resets it.
+std::size_t failing_call = 0;
+const char* const solver_failure_text = "FATAL ERROR:  The solver double refuses this call.";
+
+// Raises the error when the call just recorded is the failing one.
+bool refuse_call()
+{
+    if (recorded_calls.size() != failing_call) return false;
+    raise_engine_error(engine_error_code_exception, solver_failure_text);
+    return true;
+}
+
+// Copies the share of every gas. Groups are listed gas by gas, so the last gas is the one whose
+// groups end at the last group of the model.
+std::vector<double> gas_shares(const double* fractions)
+{
+    const std::int32_t groups = atomic_module().num_levels;
+    std::vector<double> shares;
+    std::int32_t gas = 0;
+    do {
+        ++gas;
+        shares.push_back(fractions[gas - 1]);
+    } while (atomic_module().lkmax(gas) < groups);
+    return shares;
+}
+
 // Returns the initial populations rotated by one group and ne = 1e15 per call.
-void recording_time_dependent(const std::int32_t& zone, const double& t0, const double& t1, const double&,
-                              const double&, const double&, const double*, const double&, const double* initial,
-                              double* populations, double& ne)
+void recording_time_dependent(const std::int32_t& zone, const double& t0, const double& t1, const double& te,
+                              const double& ti, const double& n_dca, const double* fractions, const double& ne_other,
+                              const double* initial, double* populations, double& ne)
 {
     const std::int32_t groups = atomic_module().num_levels;
-    recorded_calls.push_back({zone, t0, t1, std::vector<double>(initial, initial + groups)});
+    recorded_calls.push_back({zone, t0, t1, te, ti, n_dca, ne_other, gas_shares(fractions),
+                              std::vector<double>(initial, initial + groups)});
+    if (refuse_call()) return;
     // {a, b, c} becomes {b, c, a}, so a result differs from its input and a test can tell whether
     // the next interval started from the result or from the old start.
     for (std::int32_t l = 0; l < groups; ++l) populations[l] = initial[(l + 1) % groups];
@@ -47,12 +82,13 @@
     ne = 1e15 * static_cast<double>(recorded_calls.size());
 }
 
-void recording_steady_state(const std::int32_t& zone, const double&, const double&, const double&, const double*,
-                            const double&, double* populations, double& ne)
+void recording_steady_state(const std::int32_t& zone, const double& te, const double& ti, const double& n_dca,
+                            const double* fractions, const double& ne_other, double* populations, double& ne)
 {
     // This solver gets no time interval and no initial populations, so those fields stay zero and
     // empty.
-    recorded_calls.push_back({zone, 0.0, 0.0, {}});
+    recorded_calls.push_back({zone, 0.0, 0.0, te, ti, n_dca, ne_other, gas_shares(fractions), {}});
+    if (refuse_call()) return;
     // The three hydrogen groups then sum to 0.75, which a normalised solution would not, so the
     // numbers can be recognised as coming from here.
     std::fill_n(populations, static_cast<std::int32_t>(atomic_module().num_levels), 0.25);
@@ -68,6 +104,7 @@
     void SetUp() override
     {
         KineticsTest::SetUp();
+        failing_call = 0;
         recorded_calls.clear();
         // The solver table is global. It is reset here and in TearDown, so a recording double
         // installed by one test cannot be called by another.
@@ -85,15 +122,21 @@
         KineticsTest::TearDown();
     }
 
-    // Hydrogen zones of the given ion densities (one material), Te in eV.
+    // Hydrogen zones of the given ion densities (one material), Te in eV and Ti equal to it.
     static void hydrogen_zones(std::initializer_list<double> densities, float te = 2.0F)
+    {
+        hydrogen_zones(densities, te, te);
+    }
+
+    // The same with a Ti of its own, for tests that must tell the two temperatures apart.
+    static void hydrogen_zones(std::initializer_list<double> densities, float te, float ti)
     {
         kf::plasma p{.materials = {{.atomic_weight = 1.0, .gases = {1}, .fractions = {1.0}}}, .zones = {}};
         // The plasma keeps densities as float, so the ion density a zone really has is the
         // requested one rounded. Tests that need it exactly recompute it from the stored mass
         // density.
         for (double n : densities)
-            p.zones.push_back({.te = te, .ti = te, .density = {static_cast<float>(kf::mass_density_for(n, 1.0))}});
+            p.zones.push_back({.te = te, .ti = ti, .density = {static_cast<float>(kf::mass_density_for(n, 1.0))}});
         kf::load_plasma(p);
     }
 
@@ -109,6 +152,28 @@
         std::int32_t i = 1;
         for (double t : times) run_state().tdep_pop_simulation_time(i++) = t;
         population_solvers().time_dependent = &recording_time_dependent;
+    }
+
+    // Ions per cm^3 of a material in a zone, from the mass density as the plasma stores it.
+    static double ion_density(std::int32_t material, std::int32_t zone, double atomic_weight)
+    {
+        return static_cast<double>(plasma_module().material_density(material, zone)) * 6.022e23 / atomic_weight;
+    }
+
+    // Checks the zone state a solver double was handed: the temperatures in eV, the ion density of
+    // every gas of the model and the electrons of the tabular materials.
+    static void expect_zone_state(const recorded_solver_call& call, double te, double ti,
+                                  const std::vector<double>& gas_densities, double ne_other)
+    {
+        EXPECT_EQ(call.te, te);
+        EXPECT_EQ(call.ti, ti);
+        ASSERT_EQ(call.shares.size(), gas_densities.size());
+        // Density times share is what a solver works with. The tolerance is relative, so an absent
+        // gas must come out as exactly 0.
+        for (std::size_t g = 0; g < gas_densities.size(); ++g)
+            EXPECT_NEAR(call.n_dca * call.shares[g], gas_densities[g], 1e-12 * gas_densities[g]) << "gas " << g + 1;
+        // Wider, because the mean charges come from a table of floats.
+        EXPECT_NEAR(call.ne_other, ne_other, 1e-6 * ne_other);
     }
 
     // Zones 1..n intersected in order, local store allocated and viewed.
@@ -346,7 +411,7 @@
 
 TEST_F(ZonePopulations, TimeIntervalsChainTheSolverFromLte)
 {
-    hydrogen_zones({1e17});
+    hydrogen_zones({1e17}, 2.0F, 3.0F);
     time_dependent_run({0.0, 1e-10, 1e-9, 1e-8});
     calc_pops_n_elec_dens(1, ne, p.data());
     ASSERT_FALSE(engine_error_state.error_flag);
@@ -362,6 +427,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recorded_calls[i].t0, times[i]);
         EXPECT_EQ(recorded_calls[i].t1, times[i + 1]);
+        // The zone's state is the same in every interval; only the populations move on.
+        EXPECT_EQ(recorded_calls[i].zone, 1);
+        expect_zone_state(recorded_calls[i], 2.0, 3.0, {ion_density(1, 1, 1.0)}, 0.0);
         if (i == 0) continue;
         // Each interval starts from the previous result (the double rotates by one group).
         for (std::size_t l = 0; l < 3; ++l)
@@ -384,6 +452,9 @@
     // The last value is what 0.1 * 3 gives in double precision; a literal 0.3 would fail the exact
     // comparison.
     EXPECT_EQ(recorded_calls[0].initial, (std::vector<double>{0.1, 0.2, 0.30000000000000004}));
+    // Starting from the store changes the populations only, not the state they evolve in.
+    for (const recorded_solver_call& call : recorded_calls)
+        expect_zone_state(call, 2.0, 3.0, {ion_density(1, 1, 1.0)}, 0.0);
 }
 
 // A zone started from LTE must use its own continuum lowering, not the
@@ -405,6 +476,12 @@
     calc_pops_n_elec_dens(2, ne, p.data());
     ASSERT_FALSE(engine_error_state.error_flag);
     ASSERT_EQ(recorded_calls.size(), 2U);
+    // Each call carries the density of its own zone.
+    for (std::int32_t k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(recorded_calls[k - 1].zone, k);
+        expect_zone_state(recorded_calls[k - 1], 1.5, 1.5, {ion_density(1, k, 1.0)}, 0.0);
+    }
     std::vector<double> lte = group_populations();
     double ne_lte = 0.0;
     calc_lte_pops_n_elec_dens(2, ne_lte, lte.data());
@@ -419,17 +496,154 @@
     EXPECT_EQ(default_population_solvers().steady_state, &solve_stat_eq_eqns);
     EXPECT_EQ(default_population_solvers().time_dependent, &solve_tdep_rate_eqns);
 
+    hydrogen_zones({1e17}, 2.0F, 3.0F);
+    kinetics_settings().dca_population_model = 1;
+    run_switches().popul_soln_method = 1;
+    population_solvers().steady_state = &recording_steady_state;
+    calc_pops_n_elec_dens(1, ne, p.data());
+    ASSERT_FALSE(engine_error_state.error_flag);
+    ASSERT_EQ(recorded_calls.size(), 1U);
+    EXPECT_EQ(recorded_calls[0].zone, 1);
+    expect_zone_state(recorded_calls[0], 2.0, 3.0, {ion_density(1, 1, 1.0)}, 0.0);
+    EXPECT_EQ(ne, 7e17);
+    // The solver's result must arrive unchanged; its sum of 0.75 shows that the driver does not
+    // normalise it.
+    EXPECT_EQ(p, (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
+TEST_F(ZonePopulations, SolversGetTheModelledIonsAndTheTabularElectrons)
+{
+    kf::load_atomic_model(kf::combined(kf::hydrogen_three_levels(), kf::toy_helium()));
+    p = group_populations();
+    // Zone 2 has hydrogen alone and comes after the mixed zone, so shares or electrons left over
+    // from zone 1 would show.
+    kf::load_plasma({.materials = {{.atomic_weight = 1.0, .gases = {1}, .fractions = {1.0}},
+                                   {.atomic_weight = 4.0, .gases = {2}, .fractions = {1.0}},
+                                   {.atomic_weight = 27.0, .tabular_table = 1, .gases = {}, .fractions = {}}},
+                     .zones = {{.te = 50.0F, .ti = 40.0F, .density = {1.0e-6F, 2.0e-6F, 1.0e-4F}},
+                               {.te = 30.0F, .ti = 20.0F, .density = {3.0e-6F, 0.0F, 0.0F}}}});
+    tabular_material_table();
+    opacity_tables_module().tabular_opac_table_id(3) = 1;
+    // A flat table: the mean charge is 10^0.5 wherever it is read, since this test is about the
+    // hand-over and not about the lookup.
+    opacity_tables_module().ztab.fill(0.5F);
+    const double tabular_electrons = std::pow(10.0, 0.5) * ion_density(3, 1, 27.0);
+
+    kinetics_settings().dca_population_model = 1;
+    run_switches().popul_soln_method = 1;
+    population_solvers().steady_state = &recording_steady_state;
+    for (const bool time_dependent : {false, true}) {
+        SCOPED_TRACE(time_dependent);
+        if (time_dependent) time_dependent_run({0.0, 1e-9});
+        recorded_calls.clear();
+        for (std::int32_t k : {1, 2}) {
+            calc_pops_n_elec_dens(k, ne, p.data());
+            ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+            // The solvers return the electrons of the whole zone, so the driver must not add those
+            // of the tabular material a second time.
+            EXPECT_EQ(ne, time_dependent ? 1e15 * k : 7e17);
+            EXPECT_EQ(plasma_module().elec_density(k), static_cast<float>(ne));
+        }
+        ASSERT_EQ(recorded_calls.size(), 2U);
+        expect_zone_state(recorded_calls[0], 50.0, 40.0, {ion_density(1, 1, 1.0), ion_density(2, 1, 4.0)},
+                          tabular_electrons);
+        expect_zone_state(recorded_calls[1], 30.0, 20.0, {ion_density(1, 2, 1.0), 0.0}, 0.0);
+    }
+}
+
+TEST_F(ZonePopulations, GetPopulationsLocalPassesItsArgumentsToTheSolver)
+{
+    hydrogen_zones({1e18, 1e17});
+    // The grid of the run differs from the interval passed below, so times taken from it would show.
+    time_dependent_run({0.0, 1e-9});
+    population_solvers().steady_state = &recording_steady_state;
+    const double fractions[] = {1.0};
+    const std::vector<double> initial{0.2, 0.3, 0.5};
+    for (const std::int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        run_switches().popul_soln_method = method;
+        recorded_calls.clear();
+        // All values differ from each other and from the plasma, so no two can be exchanged unseen.
+        // The 6e17 ions of all materials are not for the solver, which gets the 1e17 modelled ones.
+        get_populations_local(2, 1e-10, 3e-10, 5.0, 4.0, 1e17, 6e17, fractions, 2e16, initial.data(), p.data(), ne);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        ASSERT_EQ(recorded_calls.size(), 1U);
+        const recorded_solver_call& call = recorded_calls[0];
+        EXPECT_EQ(call.zone, 2);
+        EXPECT_EQ(call.te, 5.0);
+        EXPECT_EQ(call.ti, 4.0);
+        EXPECT_EQ(call.n_dca, 1e17);
+        EXPECT_EQ(call.shares, (std::vector<double>{1.0}));
+        EXPECT_EQ(call.ne_other, 2e16);
+        if (method == 1) {
+            EXPECT_EQ(p, (std::vector<double>{0.25, 0.25, 0.25}));
+            EXPECT_EQ(ne, 7e17);
+        } else {
+            EXPECT_EQ(call.t0, 1e-10);
+            EXPECT_EQ(call.t1, 3e-10);
+            EXPECT_EQ(call.initial, initial);
+            EXPECT_EQ(p, (std::vector<double>{0.3, 0.5, 0.2}));
+            EXPECT_EQ(ne, 1e15);
+        }
+    }
+}
+
+TEST_F(ZonePopulations, SolverErrorEndsTheTimeIntervals)
+{
+    hydrogen_zones({1e17});
+    time_dependent_run({0.0, 1e-10, 1e-9, 1e-8});
+    plasma_module().elec_density(1) = 5e15F;
+    failing_call = 2;
+    calc_pops_n_elec_dens(1, ne, p.data());
+    // The third interval is not attempted, and the solver's own error reaches the caller.
+    ASSERT_EQ(recorded_calls.size(), 2U);
+    EXPECT_TRUE(engine_error_state.error_flag);
+    EXPECT_EQ(engine_error_state.error_code, 9999);
+    EXPECT_EQ(engine_error_state.trimmed_message(), solver_failure_text);
+    // Only a zone that succeeds writes its electron density.
+    EXPECT_EQ(plasma_module().elec_density(1), 5e15F);
+
+    // A second attempt starts from LTE again, not from where the first one stopped.
+    const std::vector<double> first_start = recorded_calls[0].initial;
+    engine_error_state = engine_error_record{};
+    failing_call = 0;
+    recorded_calls.clear();
+    calc_pops_n_elec_dens(1, ne, p.data());
+    ASSERT_FALSE(engine_error_state.error_flag);
+    ASSERT_EQ(recorded_calls.size(), 3U);
+    EXPECT_EQ(recorded_calls[0].initial, first_start);
+    EXPECT_EQ(plasma_module().elec_density(1), 3e15F);
+}
+
+TEST_F(ZonePopulations, SteadyStateSolverErrorReachesTheCaller)
+{
     hydrogen_zones({1e17});
     kinetics_settings().dca_population_model = 1;
     run_switches().popul_soln_method = 1;
     population_solvers().steady_state = &recording_steady_state;
-    calc_pops_n_elec_dens(1, ne, p.data());
-    ASSERT_FALSE(engine_error_state.error_flag);
+    plasma_module().elec_density(1) = 5e15F;
+    failing_call = 1;
+    calc_pops_n_elec_dens(1, ne, p.data());
     EXPECT_EQ(recorded_calls.size(), 1U);
-    EXPECT_EQ(ne, 7e17);
-    // The solver's result must arrive unchanged; its sum of 0.75 shows that the driver does not
-    // normalise it.
-    EXPECT_EQ(p, (std::vector<double>{0.25, 0.25, 0.25}));
+    EXPECT_TRUE(engine_error_state.error_flag);
+    EXPECT_EQ(engine_error_state.error_code, 9999);
+    EXPECT_EQ(engine_error_state.trimmed_message(), solver_failure_text);
+    EXPECT_EQ(plasma_module().elec_density(1), 5e15F);
+}
+
+TEST_F(ZonePopulations, TimeDependentRunWithoutIntervalsIsRefused)
+{
+    hydrogen_zones({1e17});
+    // A single time bounds no interval.
+    time_dependent_run({0.0});
+    plasma_module().elec_density(1) = 5e15F;
+    calc_pops_n_elec_dens(1, ne, p.data());
+    EXPECT_TRUE(engine_error_state.error_flag);
+    EXPECT_EQ(engine_error_state.error_code, 1);
+    EXPECT_TRUE(engine_error_state.trimmed_message().ends_with("[Exception thrown in -calc_pops_n_elec_dens-]"))
+        << engine_error_state.trimmed_message();
+    EXPECT_TRUE(recorded_calls.empty());
+    EXPECT_EQ(plasma_module().elec_density(1), 5e15F);
 }
 
 TEST_F(ZonePopulations, StoresAreSizedForTheRun)
